Findings about a prefab give only the prefab's path, even when the fault sits in a deeply nested object, so whoever fixes it has to search the whole tree. The controller error is just as thin: it says that no component has the table's id, but not whether the component is absent or holds a different id. Findings about a nested object should say which object it is, and the controller error should say which controllers the prefab does have and with what ids. Findings about the root object keep the bare path, and a missing atlas is still reported once per prefab.

A prefab is a tree, and CheckObject walks it by calling itself for each entry of "children". The recursive call hands over where exactly as it came in, and the comment above the function says so: findings carry the prefab's path, not the nested object's name. For a prefab with one object that is enough. For one with a dozen nested objects, the person who reads the report knows the file and the frame, but still has to search the JSON for the object that asks for it.

The controller check loses information in a similar way. The recursion reduces everything to the single bool idFound, and Check then reports "no {} with the id {} that the table gives". Two quite different mistakes produce that text. Either the prefab has no such component at all, or it has one whose id differs from the table's. The first is probably mended in the prefab and the second perhaps in the table, so the finding should say which of the two it is.

The place of a finding is the natural carrier for the object. CheckObject already takes where as a parameter, and its findings about frames and clips probably all pass that value on, so making where more precise on the way down improves them without touching each check. The alternative is to add the object to every message text. That means changing RequireFrame, which ViewTemplateRules also calls with its own atlas, sprite and where, and that caller has no prefab object to name. Extending where leaves the signature and both message texts of RequireFrame alone.

The format is the prefab's path, then ", object ", then the names from the root's child downwards, joined by "/". The root adds nothing, so a finding about the root object keeps the place it has today. A small helper, ChildPlace, builds the string from the parent's place and the child. It recognises whether the parent is already nested by looking for that separator, which I keep in one constant, because the missing-atlas test needs it as well.

Take Prefabs/Wolf.json, where the root has a child Body, Body has a child Shadow, and Shadow draws the frame shadow_2, which the atlas Atlas/Wolf does not have. Under the present lines the place is "Prefabs/Wolf.json" and the message is: the atlas "Atlas/Wolf" has no frame "shadow_2". Under the new lines the message is identical, and the place becomes "Prefabs/Wolf.json, object Body/Shadow".

The present comment speaks of the nested object's name, so I expect generated prefabs to keep it under "name", which still has to be checked against a real file. The helper does not depend on it: StringField returns an empty string when the key is absent or holds another type, and the child is then called by its position among its siblings, counted from 1. An unnamed second child appears as "#2". Two siblings with the same name do get the same place, and I accept that, since the reader then has two objects to look at and not the whole tree.

One thing would go wrong if I changed only the recursion. RequireFrame remembers a missing atlas under the key atlas + where, and its comment promises one report for each prefab. With a different where for each object, a prefab whose five objects draw from the same missing atlas would produce five errors with one cause. So the key must use only the part of where before the separator. The single finding then carries the place of the first object that asked for the atlas.

That cut must not disturb the other caller. When where holds no separator, find returns npos and substr yields the whole string, so the key is the same as today. The places that ViewTemplateRules passes most likely name a template file and perhaps a line, and the text ", object " is unlikely to occur in them. This is why I prefer it to a shorter mark such as " > ", which could turn up in a template's own notation.

For the controller I need more than idFound can hold. CheckObject is declared in the header with a bool reference, and I want to leave that declaration alone. A separate file-local walk, DescribeControllers, therefore gathers the components whose type equals the controller and writes down where each one sits and which id it has. It runs only after the check has failed, so a correct prefab costs nothing extra, and an incorrect one is walked once more in memory without reading the file again.

Suppose the table gives the id 7 for an EnemyController and Body holds one with the id 5. Today the message is "no EnemyController with the id 7 that the table gives". With the new lines it continues with ": object Body has the id 5". If the prefab has no EnemyController, it continues with ": no object has one". A component whose id is absent or is not an integer is described as having one without an integer id, which matches the is_number_integer test that decides idFound. The present wording stays at the start, so a search for that text in the report still succeeds. The place of this error remains the bare path, because the failure belongs to the prefab as a whole.

Two comments have to follow. The one above CheckObject says that where is passed down unchanged, which becomes false. The one in RequireFrame should explain why the object is cut off the key. I also want the summary at the top of the file to describe the place format, since that is where a reader of the report would look first.

Tests should pin the place of a missing frame in the root, in a named grandchild and in an unnamed child. Another should give one prefab two nested objects that use the same missing atlas and expect exactly one error, and a second prefab with that atlas should still get its own. For the controller, one case each for a wrong id, an id that is not an integer and an absent component covers the three endings of the message, and a case with the right id deep in the tree should report nothing.

@@ -4,6 +4,9 @@
  * handles one object's components and then its children. Sprite names go through RequireFrame,
  * which asks Frames for the atlas's set of names. Loaded sets are kept in mAtlases, so prefabs
  * that share an atlas do not read it again.
+ *
+ * The place of a finding is the prefab's path. For a nested object the names that lead to it
+ * follow, as in "Prefabs/Wolf.json, object Body/Shadow".
  */
 #include "app/tools/contentcheck/core/PrefabRules.h"
 
@@ -13,8 +16,56 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace ContentCheck {
+
+namespace {
+
+// Stands between the prefab's path and the names of the nested object in a finding's place.
+constexpr std::string_view ObjectMark = ", object ";
+
+// The place of a child of the object at where. A child without a name is called by its number
+// among its siblings, counted from 1.
+std::string ChildPlace(const std::string& where, const nlohmann::json& child, size_t number) {
+  std::string name = StringField(child, "name");
+  if (name.empty())
+    name = fmt::format("#{}", number);
+  if (where.find(ObjectMark) != std::string::npos)
+    return where + "/" + name;
+  return fmt::format("{}{}{}", where, ObjectMark, name);
+}
+
+// The object a place points to, worded for use inside a message.
+std::string ObjectLabel(const std::string& where) {
+  const size_t mark = where.find(ObjectMark);
+  if (mark == std::string::npos)
+    return "the root object";
+  return "object " + where.substr(mark + ObjectMark.size());
+}
+
+// Appends to present, separated by commas, each component of the controller's type in the tree:
+// the object that has it and its id. Leaves present as it is when there is none.
+void DescribeControllers(const nlohmann::json& object, const std::string& where,
+                         const std::string& controller, std::string& present) {
+  for (const auto& component : MemberOrEmpty(object, "components")) {
+    if (StringField(component, "type") != controller)
+      continue;
+    const nlohmann::json& value = MemberOrEmpty(MemberOrEmpty(component, "fields"), "id");
+    if (!present.empty())
+      present += ", ";
+    present += ObjectLabel(where);
+    if (value.is_number_integer())
+      present += " has the id " + value.dump();
+    else
+      present += " has one without an integer id";
+  }
+  size_t number = 0;
+  for (const auto& child : MemberOrEmpty(object, "children"))
+    DescribeControllers(child, ChildPlace(where, child, ++number), controller, present);
+}
+
+} // namespace
 
 // An empty controller means that no id is required: idFound then starts out true and only the
 // sprites are checked. Otherwise one matching component anywhere in the tree is enough.
@@ -31,12 +82,20 @@
   }
   bool idFound = controller.empty();
   CheckObject(prefab, path, controller, id, idFound);
-  if (!idFound)
-    mReport.Error(path, fmt::format("no {} with the id {} that the table gives", controller, id));
+  if (!idFound) {
+    // A second walk of the tree, made only for a prefab that has already failed.
+    std::string present;
+    DescribeControllers(prefab, path, controller, present);
+    if (present.empty())
+      present = "no object has one";
+    mReport.Error(path, fmt::format("no {} with the id {} that the table gives: {}", controller, id,
+                                    present));
+  }
 }
 
-// Findings carry the prefab's path, not the nested object's name, because where is passed down
-// unchanged. idFound is shared by the whole recursion and never goes back to false.
+// where is the place of this very object: the prefab's path for the root, and for a nested object
+// the path with the names that lead to it. idFound is shared by the whole recursion and never goes
+// back to false.
 void PrefabRules::CheckObject(const nlohmann::json& object, const std::string& where,
                               const std::string& controller, int64_t id, bool& idFound) {
   // Belongs to this object alone and is not handed to children. Components are read in order, so
@@ -81,15 +140,18 @@
       idFound = idFound || (value.is_number_integer() && value.get<int64_t>() == id);
     }
   }
+  size_t number = 0;
   for (const auto& child : MemberOrEmpty(object, "children"))
-    CheckObject(child, where, controller, id, idFound);
+    CheckObject(child, ChildPlace(where, child, ++number), controller, id, idFound);
 }
 
 void PrefabRules::RequireFrame(const std::string& atlas, const std::string& frame, const std::string& where) {
   const std::set<std::string>* frames = Frames(atlas);
   if (frames == nullptr) {
-    // Reports a missing atlas once for each prefab, however many of its frames ask for it.
-    if (mMissingAtlases.insert(atlas + where).second)
+    // Reports a missing atlas once for each prefab, however many of its frames ask for it. The
+    // nested object is therefore cut off the key; a place that names none is used whole.
+    const std::string document = where.substr(0, where.find(ObjectMark));
+    if (mMissingAtlases.insert(atlas + document).second)
       mReport.Error(where, fmt::format("the atlas \"{}\" it draws from is missing", atlas));
   } else if (frames->count(frame) == 0) {
     mReport.Error(where, fmt::format("the atlas \"{}\" has no frame \"{}\"", atlas, frame));
